With HeroDebuffIconsInTextform on, the info box gets one debuff line for every enabled debuff of every monster that has its debuffs drawn. When several heroes of the same name carry the same debuff, the box fills with identical lines that push other information away and must be counted by eye. Monsters whose debuff line reads the same should share a single line that states how many of them there are, right after the monster's name, such as "Ghoul x3". A line that applies to one monster must read exactly as it does today, and lines should keep the order in which they first come up.

Debuff lines start in DrawDebuffs. For each enabled skill of a character, when HeroDebuffIconsInTextform is on and f.appendDebuffTexts is set, it calls AppendDebuffText. That function builds one line from the localised hero-debuff text, the monster's name and the skill's name, and appends it at once to one of the two info boxes.

The line holds nothing that tells one monster from another of the same kind, because the name comes from the character's description tag. Two heroes with the same tag and the same debuff therefore give two equal lines. Nothing on the way into the box compares a line with those already there, so the repetition grows with the number of such heroes.

Take three monsters named Ghoul, each carrying a debuff named Bleeding, and write H for the hero-debuff text. Today the box receives "H {^o}Ghoul {^g} -> {^o}Bleeding" three times in a row if each has only that debuff. With the change it receives "H {^o}Ghoul x3 {^g} -> {^o}Bleeding" once. If only one Ghoul carries it, the line stays "H {^o}Ghoul {^g} -> {^o}Bleeding", with no count at all.

The number is known only after the last monster of the draw has been handled, so a line can no longer go to its box as soon as it is formatted. I gather the lines in a small tally while the records are drawn and write them out after the loop over both lists in DrawHealthBars. A hero met late in the draw can then still raise the count of a line that an early one started.

One alternative is to look through InfoBoxLines for an equal line and rewrite it in place. InfoLineList offers only const access to its texts, and the box probably also holds lines from other features, so a search there would mix this job with theirs. Another alternative is to count by description tag before localising. Two tags can share one displayed name, however, and the player would still see equal lines. Comparing the finished text matches what the player actually sees.

I want the number to mean monsters, not occurrences. A single monster can carry two enabled skills that display the same name, and "x2" after its name would then claim a second monster that does not exist. Each gathered line therefore remembers the id of the last character counted in it, and that character cannot be counted in the same line again. Its second equal debuff opens a second line, which is what the box shows for it today.

A mixed case shows how this works out. The first Ghoul has Bleeding twice and the second has it once. The first opens two lines with a count of 1 each, and the second joins the first of them. The box gets "Ghoul x2" on one line and plain "Ghoul" on the other, where it gets three equal lines today. Remembering only the last id is enough because all debuffs of one character are handled in a single DrawDebuffs loop, before the next character's turn.

The count belongs after the monster's name, since it counts monsters. Placed after the skill's name it could be read as stacks of the debuff. To insert it there, I keep the length that the line has right after the name is appended, and I split the text at that position when writing. The count takes the name's orange, and the existing " {^g} -> {^o}" follows it unchanged, so the markup stays balanced as it is now.

Length needs a brief thought. The line is built in a FixedWideText of kInfoLineCapacity units, which cuts off whatever does not fit. The counted version is put together in a buffer of the same size, so an extremely long line loses a few more units from the end of the skill's name, while the count in the middle survives unless the name alone fills the buffer. I accept that, because it follows the cutting rule that these buffers already have.

Memory follows the habits of the neighbouring lists. The tally keeps its strings when it is emptied and reuses them, so it allocates only when it holds more or longer lines than before. This matters because the code runs inside the render hook. When memory runs out, a new line is left out, which is also what InfoLineList documents for its own Append. A linear search is adequate, since only the different lines of one draw are compared.

The timing does not change. Lines are still gathered only while f.appendDebuffTexts is set, and the write after the loop depends on the same rebuilt value that sets it. Writing also empties the tally, so nothing carries over into the next rebuild. On the draws in between, neither the tally nor the boxes are touched.

The choice of box moves together with the write. It is still the second box when Use2InfoBoxes is on and the first otherwise, but it is now read once per draw instead of once per line. If the settings window flips the option in the middle of a draw, all lines of that draw land in the same box, which is no worse than splitting them between two.

The icons themselves are unaffected. The call sits at the same point in the loop, before the skill's profile and texture are looked up, so a skill whose icon cannot be loaded still gets its line. Its comment needs a small change, because the line is counted there and no longer added directly. The comment on the rebuild flag in Frame and the summary at the top of the file need the same care. DrawHealthBars keeps its signature, so its caller in the render path needs nothing.

A test should draw two heroes with the same tag and debuff after a rebuild tick and expect one line with " x2" directly after the name. A single hero should give the present text unchanged, and one hero with two debuffs of the same name should give two lines without a count. Different debuffs should keep the order of their first appearance. A second draw without a new rebuild should add nothing, and a draw after the next rebuild should start its counts afresh.

@@ -6,7 +6,9 @@
  * BarTextsReader for the whole draw, finds each record's character once, and draws its text, its
  * bar and, for hero-plus monsters and training dummies, its debuff icons. A character yields one
  * record in one-row mode, or a name record followed by a values record. Debuff lines go to the
- * info boxes only on the first draw after each info-box rebuild tick.
+ * info boxes only on the first draw after each info-box rebuild tick. They are gathered during that
+ * draw and written at its end, so that monsters whose line reads the same share one line with their
+ * number in it.
  */
 #include "overlay/health_bars.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gameplay/screen_position.h"
 #include "hostapi/game/character.h"
@@ -558,6 +561,68 @@
     return ColourOf(pct >= 75 ? section.Green : pct >= 50 ? section.Yellow : pct >= 25 ? section.Orange : section.Red);
 }
 
+// The debuff lines of one draw, in the order in which they first come up. Monsters whose line reads
+// the same share it, and the line then states how many they are. Emptying keeps the texts' storage,
+// so that a draw allocates only when it has more or longer lines than ever before.
+class DebuffLineTally {
+public:
+    // Counts the line `text` for the character `objectId`. The monster's name ends at `nameEnd` in
+    // `text`; that is where the number goes. A line that memory cannot be found for is left out.
+    void Add(std::wstring_view text, std::size_t nameEnd, std::uint32_t objectId) noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            Line& line = lines_[i];
+            // The number is one of monsters: a second debuff of the same name on the same monster
+            // gets a line of its own. The last id is enough to tell, because all debuffs of a
+            // character are added in one go.
+            if (line.lastId == objectId || line.text != text) continue;
+            ++line.monsters;
+            line.lastId = objectId;
+            return;
+        }
+        try {
+            if (count_ == lines_.size()) lines_.emplace_back();
+            Line& line = lines_[count_];
+            line.text.assign(text);  // keeps its storage
+            line.nameEnd = nameEnd;
+            line.monsters = 1;
+            line.lastId = objectId;
+            ++count_;
+        } catch (...) {
+        }
+    }
+
+    // Appends every line to `box` and empties the tally. A line of one monster goes out as it came
+    // in; for example, three ghouls turn "Ghoul" into "Ghoul x3".
+    void WriteTo(InfoLineList& box) noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Line& line = lines_[i];
+            const std::wstring_view text = line.text;
+            if (line.monsters == 1) {
+                box.Append(text);
+                continue;
+            }
+            FixedWideText<kInfoLineCapacity> counted;
+            counted.Append(text.substr(0, line.nameEnd)).Append(L" x").AppendDecimal(line.monsters);
+            counted.Append(text.substr(line.nameEnd));
+            box.Append(counted.view());
+        }
+        count_ = 0;
+    }
+
+private:
+    struct Line {
+        std::wstring text;
+        std::size_t nameEnd = 0;
+        std::uint32_t monsters = 0;
+        std::uint32_t lastId = 0;  // the character counted last
+    };
+    std::vector<Line> lines_;
+    std::size_t count_ = 0;
+};
+
+// Filled and emptied within one draw; only the render hook touches it.
+DebuffLineTally g_debuffLines;
+
 // What every record of a frame shares, asked of the game once per frame.
 struct Frame {
     GAME::FontStyle& style;
@@ -565,8 +630,8 @@
     GAME::GraphicsCanvas* engineCanvas;
     GAME::GraphicsEngine* graphics;
     float cameraLift;
-    // Set on the first draw after an info-box rebuild tick, so each debuff line is added once per
-    // rebuild.
+    // Set on the first draw after an info-box rebuild tick, so the debuff lines are gathered and
+    // written once per rebuild.
     bool appendDebuffTexts;  // the info boxes were rebuilt since the last frame
     std::int32_t namesSize;
     // The character of the last record, projected once for all its records.
@@ -591,7 +656,9 @@
     return f.character;
 }
 
-void AppendDebuffText(GAME::Character* character, GAME::Skill* skill) noexcept {
+// Formats the debuff line of one skill and counts it in g_debuffLines; DrawHealthBars writes the
+// lines to their info box once every record has been drawn.
+void CountDebuffText(GAME::Character* character, std::uint32_t objectId, GAME::Skill* skill) noexcept {
     GameWString skillName;
     host::Skill::CreateUISkillName(skill, skillName, true);
     if (skillName.empty()) return;
@@ -600,9 +667,9 @@
     // "%ls {^o}%ls {^g} -> {^o}%ls" in a line buffer, put together as the health texts are.
     FixedWideText<kInfoLineCapacity> line;
     line.Append(InfoBoxTexts[kTextHeroDebuff].c_str()).Append(L" {^o}").Append(name);
+    const std::size_t nameEnd = line.size();
     line.Append(L" {^g} -> {^o}").Append(skillName.c_str());
-    // Goes to the second info box when two are in use, otherwise to the first.
-    InfoBoxLines[Use2InfoBoxes ? kInfoBox2 : kInfoBox1].Append(line.view());
+    g_debuffLines.Add(line.view(), nameEnd, objectId);
 }
 
 // Places the icons left to right, starting half a section width left of `left` and below the bar
@@ -616,8 +683,8 @@
     float ox = 0;
     for (GAME::Skill* skill : host::SkillManager::GetBuffSkill(skills)) {
         if (skill == nullptr || !host::Skill::IsSkillEnabled(skill)) continue;
-        // The debuff line is added for every enabled skill, even one whose icon cannot be loaded.
-        if (HeroDebuffIconsInTextform && f.appendDebuffTexts) AppendDebuffText(f.character, skill);
+        // The debuff line is counted for every enabled skill, even one whose icon cannot be loaded.
+        if (HeroDebuffIconsInTextform && f.appendDebuffTexts) CountDebuffText(f.character, r.objectId, skill);
         const GAME::SkillProfile* profile = host::Skill::GetSkillProfile(skill);
         if (profile == nullptr || profile->iconPath.empty()) continue;
         GAME::GraphicsTexture* texture = host::GraphicsEngine::LoadTexture(f.graphics, profile->iconPath);
@@ -736,6 +803,9 @@
         f.lastId = 0;
         for (const BarTextRecord& record : *list) RenderHealthBars(f, record);
     }
+    // Only now has every monster of this draw been counted. The lines go to the second info box when
+    // two are in use, otherwise to the first.
+    if (rebuilt) g_debuffLines.WriteTo(InfoBoxLines[Use2InfoBoxes ? kInfoBox2 : kInfoBox1]);
 }
 
 // Takes the shared lock for the reader's lifetime. The references returned by Monsters and Party
